A row button on the match list page can send a request the player never asked for. If the list is reloaded while the mouse button is held down, the release acts on whichever match now lies under the pointer. If the match's sign-up state changes during the press, a press on "sign up" ends as a withdrawal.

A release should ask only for the match and the button that were pressed. A press should survive a reload that leaves both unchanged, and opening an item should end it. After a reload, the row under a resting pointer should also be highlighted.

The release handler decides from `mouseState` whether a row button acts. Its test is `item.mouseState != 2`, and the comment explains that state 2 means that the press began elsewhere or was dragged off and back. The test therefore rules out one bad state instead of requiring the good one. It accepts state 3, the real press, but also states 0 and 1, which say nothing about a press on this button.

State 0 at release is easy to reach. `LoadMatches` clears `m_rows` and builds every row again with `MakeMatchListItem`, and a new `MatchListItem` starts with `mouseState` 0. If the reload falls between press and release and no mouse move follows, the row under the pointer is still in state 0 when the release arrives. The handler takes that for a valid click and pushes the row's `roomId` into `posts`.

Take matches 11 and 12, both with status 1, and a press on the button of match 11. Match 11 then leaves the list, `LoadMatches` runs, and match 12 takes the place under the pointer. On release, the row of match 12 has state 0, so `0 != 2` holds, `RowButtonActs(1)` is true, and 12 goes into `posts`. The player signs up for a match that was never pressed, or withdraws from it if already signed up. With the new test, `pressed` is false for match 12 and nothing is pushed.

`RefreshStatus` opens a second way to the same kind of mistake. It keeps the rows, so a pressed button stays in state 3, but it overwrites `signedUp` and `status` underneath the press. Suppose that match 11 has status 1 and `signedUp` false when the player presses, and that the refresh sets `signedUp` to true. The release still pushes 11, and since the owner has one message for signing up and withdrawing, the request now means a withdrawal. The player pressed one button and released another.

The first step is to make the release test positive: only state 3 counts as a press. I read it into a local `pressed` before calling `SetRowState(item, 2)`, because that call overwrites the state. The row then ends in state 2 whatever it was before, which matches today's result: the old code skipped the call only when the state was already 2. The conditions on `RowButtonActs` and `m_secondPress` stay as they are.

That step alone would break something that works today. If the list is reloaded during a press and match 11 is still there with the same button, the release currently goes through, if only because state 0 is accepted. With the stricter test it would be swallowed, and a click would get lost whenever a reload happened to fall into it. So `LoadMatches` has to carry the press over to the new rows.

The obvious alternative is a member that remembers the pressed match id and its button. That means changing the class declaration, and it would store the press twice, once in the member and once in `mouseState`. The old rows already hold what is needed: the row in state 3 carries its `roomId`, `status` and `signedUp` from the time of the press or the last refresh. I therefore swap them into a local vector and let a small helper, `KeepsPress`, compare the pressed row with each new one. For a list the size of a page's matches, the repeated walk over the old rows costs little.

The comparison needs both the match and its button. For the button I use `BigButtonFor`, which gives 1003 for open sign-up without a sign-up, 1004 with one, and other ids for the remaining statuses. It ignores `signedUp` where that does not change the button, so such a difference does not cancel a press. `RefreshStatus` uses the same function: it notes the id before the fields are renewed, and if the id differs afterwards, a row in state 3 falls to state 2. The button then looks pointed at, and its release asks nothing.

A press that survives in the right match can still lie in the wrong place, because the reload may have moved the row away from the pointer. So after `LayoutRows` I call `TrackRows` with the last mouse position when `m_mouseIn` is set. I expect it to treat the rows as a mouse move does, leaving state 3 alone while the pointer is inside the button and lowering it otherwise; that has to be checked. The same call highlights the row under a resting pointer, which today stays unlit after a reload until the mouse moves. The full `update()` that follows covers the repaint.

`SetGame` needs no new logic. It empties `m_rows`, so the next `LoadMatches` finds no pressed row, and the release asks nothing. This also holds when the same item is opened again, because `m_rows.clear()` runs outside the check for a new item. I think that is right, since opening an item starts the list over, but it is a visible difference from today, so a comment there should say so.

Unknown records are the remaining edge case. An id without a stored record gives a row made from an empty record, so several rows could share `roomId` 0 and all match a pressed one for a moment. Their status is 0, for which `RowButtonActs` is false, so none of them can post. Tracking the pointer should also clear the ones it is not on. A null owner still leaves the list empty, because the swap empties `m_rows` just as the clear did.

Tests should hold the mouse button down on a row button and then change the store. Removing the pressed match and reloading must post nothing on release, while reloading with unchanged records must post the pressed match exactly once. Flipping the sign-up must post nothing, both through `RefreshStatus` and through `LoadMatches`. A further case should open an item during the press and expect silence. The last one should rest the pointer on a row, reload, and expect `mouseState` 1 there without another mouse move.

@@ -60,6 +60,20 @@
 // row alone.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a press on a button among the rows `before` still holds for `now`, a row built to
+// replace them. It has to be the same match showing the same button: a press on "sign up" must
+// not end as a withdrawal. BigButtonFor tells the row buttons apart too, since both kinds follow
+// status and sign-up alike.
+bool KeepsPress(const std::vector<MatchListItem>& before, const MatchListItem& now) {
+    for (const MatchListItem& was : before) {
+        // The pointer presses one button at a time, so the first pressed row is the only one.
+        if (was.mouseState != 3) continue;
+        return was.roomId == now.roomId &&
+               BigButtonFor(was.status, was.signedUp) == BigButtonFor(now.status, now.signedUp);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
         if (m_banner != nullptr) m_banner->LoadPicture(itemId);
     }
     m_itemId = itemId;
+    // A press on a row button ends with its row: LoadMatches finds none to carry over, even when
+    // the same item is opened again.
     m_rows.clear();
     // Nothing left to scroll; the item's rows start at the top.
     m_layout.offset = 0;
@@ -173,7 +189,10 @@
 }
 
 void CMatchListWnd::LoadMatches() {
-    m_rows.clear();
+    // The old rows are kept until the new ones are built, because they alone know which button
+    // is being pressed.
+    std::vector<MatchListItem> before;
+    before.swap(m_rows);
     if (m_owner == nullptr) {
         update();
         return;
@@ -181,23 +200,36 @@
     const std::vector<int32_t> ids = m_owner->GetMatchList(m_itemId);
     // Rows keep the order of the ids. An id without a stored record still yields a row, made from
     // the empty record.
-    for (int32_t id : ids) m_rows.push_back(MakeMatchListItem(m_owner->GetRoomInfo(id)));
+    for (int32_t id : ids) {
+        MatchListItem row = MakeMatchListItem(m_owner->GetRoomInfo(id));
+        if (KeepsPress(before, row)) row.mouseState = 3;
+        m_rows.push_back(std::move(row));
+    }
     m_selected = SelectionAfterLoad(m_selected, ids);
     // Passing the present offset on keeps a reload from jumping to the top; after SetGame it is 0.
     LayoutRows(m_layout.offset);
+    // The new rows may lie elsewhere under a pointer that is still: the hover is worked out anew,
+    // and a pressed button that has moved away from the pointer is pressed no longer.
+    if (m_mouseIn) TrackRows(m_mouse.x(), m_mouse.y());
     update();
 }
 
 // Renews only the fields that change while a match is listed. Rows are neither added, removed nor
 // moved, so scroll position, selection and hover survive; a changed set of matches needs
-// LoadMatches.
+// LoadMatches. A press on a row button survives only while the row keeps that button.
 void CMatchListWnd::RefreshStatus() {
     for (MatchListItem& item : m_rows) {
         const RoomInfo room = m_owner != nullptr ? m_owner->GetRoomInfo(item.roomId) : RoomInfo{};
+        const int buttonBefore = BigButtonFor(item.status, item.signedUp);
         item.signups = room.signups;
         item.signedUp = room.bsignup;
         item.status = room.status;
         item.startTime = room.starttime;
+        // Another button has taken the place of the pressed one. The pointer is still on it, but
+        // the release must not ask for what the new button offers.
+        if (item.mouseState == 3 && BigButtonFor(item.status, item.signedUp) != buttonBefore) {
+            SetRowState(item, 2);
+        }
     }
     if (const MatchListItem* selected = SelectedRow()) {
         // Status and sign-up choose the big button, so it is worked out anew before
@@ -413,12 +445,14 @@
     std::vector<int> posts;
     for (MatchListItem& item : m_rows) {
         if (RowHit(item.button, x, y)) {
-            // State 2 at release means the press began elsewhere or was dragged off and back:
-            // leaving the button drops 3 to 1 or 0, and returning gives 2. Such a release asks
-            // nothing.
-            if (item.mouseState != 2) {
-                SetRowState(item, 2);
-                if (RowButtonActs(item.status) && !m_secondPress) posts.push_back(item.roomId);
+            // Only state 3 means that this very button was pressed and has been held since. State
+            // 2 means the press began elsewhere, was dragged off and back, or met a button that
+            // has changed: leaving the button drops 3 to 1 or 0, and returning gives 2. States 0
+            // and 1 know of no press here either. Such a release asks nothing.
+            const bool pressed = item.mouseState == 3;
+            SetRowState(item, 2);
+            if (pressed && RowButtonActs(item.status) && !m_secondPress) {
+                posts.push_back(item.roomId);
             }
         } else if (RowHit(item.row, x, y)) {
             SetRowState(item, 1);
